Checking a binary frame for malformed UTF-8 currently converts the entire payload to a QString, which is then thrown away. The frame is parsed from its original bytes anyway, so each binary message pays for a UTF-16 copy that nobody reads. Please make the check work on the bytes themselves, without building that copy. The same byte sequences must be accepted and refused as today, with the same error text. While there, tidy the repeated conversions between Qt strings, byte arrays and string views in this code, so that sizes and casts are handled consistently.

For a binary frame, decodeMessage takes the QByteArray out of the variant, calls checkUtf8 on it, and then hands a view of the same bytes to parseObject. The decoding done in checkUtf8 therefore contributes nothing to the parse. It exists only so that hasError() has something to report.

The cost comes from how QStringDecoder works. Its decode() is lazy, so the code has to convert the result to a QString before the error flag means anything, and that string is marked [[maybe_unused]] because nothing reads it. For a plain ASCII frame of 65536 bytes, the discarded text is 65536 UTF-16 units, or 131072 bytes. The relay wraps its input with QByteArray::fromRawData before calling decodeMessage, which avoids copying the payload, and the check then makes a copy twice that size for ASCII input.

What the check really needs is a yes or no about the bytes. UTF-8 well-formedness can be decided from the lead byte, the number of bytes left and the range of each following byte, so no output buffer is needed. I want a small function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. checkUtf8 then strips sequences from the front until that function returns 0. If anything remains at that point, the frame is malformed.

I considered keeping QStringDecoder and feeding it small pieces into a fixed buffer. That needs the stateful mode, and a sequence cut off at the very end of the frame would then be held back for a next call instead of being reported. The present code chooses Stateless precisely to avoid that. QUtf8StringView::isValidUtf8() would also answer the question, but it requires Qt 6.3, and I would have to check whether the project can rely on that minimum. The rules are short and fixed, so writing them out raises no such question.

The new check has to agree with the decoder on the awkward cases, not just the obvious ones. A stray continuation byte cannot start a sequence. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads from 0xF5 upwards could only encode values past U+10FFFF or are not UTF-8 leads at all. One range test on the lead, from 0xC2 to 0xF4, rules all of these out once ASCII has been handled.

Four lead bytes also need a narrower range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. Any third or fourth byte only has to be an ordinary continuation byte. Noncharacters such as U+FFFF stay acceptable, since the Qt decoder does not treat them as errors either.

Take the frame {"a":"я"}, which is 10 bytes with the letter stored as 0xD1 0x8F. Today checkUtf8 builds a QString of 9 UTF-16 units, finds no error and drops the string. With the new check, six ASCII bytes are stripped one at a time, then a sequence of length 2, then the last two ASCII bytes. The view is then empty, nothing is thrown, and parseObject receives the same 10 bytes as before.

Now cut that frame off after 0xD1, which leaves 7 bytes. Today the stateless decoder sets its error flag and the code throws a FormatError with the text "Malformed UTF-8 in binary frame". With the new check, the lead 0xD1 asks for two bytes while only one remains, so the length is 0 and the view is not empty. The same FormatError follows with the same text. An empty frame passes the UTF-8 check under both versions and goes on to parseObject.

Since checkUtf8 will now take a std::string_view, both branches of decodeMessage need the same conversion from QByteArray. They already spell it out separately, each with its own constData() call and cast. I would put it in one local helper, viewOf, with a comment that the view borrows from the array. The text branch should keep its named QByteArray for that reason, because a view stored in a variable of its own would otherwise point into a temporary that is already gone. The binary branch can view the array directly, since the frame outlives the call.

The opposite conversion is repeated as well: jsonText, requiredString and requiredUid each call QString::fromUtf8 with a pointer and a cast size. A second helper, toQString, takes a std::string_view and always passes the size, so embedded NUL characters survive. The remark about NUL characters belongs on that helper, while jsonText keeps the warning that its value must be a string. A std::string converts to std::string_view implicitly, so jsonText can pass its reference straight through.

For callers nothing should change. The signatures of decodeMessage, jsonText, requiredString and requiredUid stay as they are, and so do the Russian messages of the two field readers, which still receive the key as their argument. Both helpers and the sequence function can live in the unnamed namespace, so no header is involved. The QStringDecoder include has no further use in this code once checkUtf8 stops needing it, and the standard headers for size_t and std::string_view take its place.

The existing tests already decode the same JSON as text and as binary, which covers the plain path. For the boundaries, a test should refuse 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 inside a JSON string, along with a lone 0x80 and a truncated final sequence. It should also accept the nearest valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Those pairs would expose a bound that is off by one in either direction.

@@ -11,11 +11,24 @@
 #include "core/text.h"
 #include "core/uid_validator.h"
 
-#include <QStringDecoder>
+#include <cstddef>
+#include <string_view>
 
 namespace zantrel::wire {
 
 namespace {
+
+// The view borrows the bytes, so the array must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Passing the size keeps embedded NUL characters.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // Counts nesting outside strings; the JSON reader itself reports every other syntax fault.
 void checkNestingDepth(std::string_view text)
@@ -58,15 +71,50 @@
     return value;
 }
 
-void checkUtf8(const QByteArray &bytes)
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 if there is none.
+size_t sequenceLength(std::string_view text)
 {
-    // Stateless makes a sequence cut off at the end an error, instead of keeping it for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() is lazy: the conversion to QString does the work, and hasError() tells nothing
-    // before it.
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 nothing encodes
+    // a code point up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end is an error: no later call brings the rest.
+    if (text.size() < length) {
+        return 0;
+    }
+    // The lower bounds refuse overlong forms, the upper ones surrogates and code points past
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Works on the bytes themselves, since the parser reads them and needs no UTF-16 copy.
+void checkUtf8(std::string_view text)
+{
+    while (const size_t length = sequenceLength(text)) {
+        text.remove_prefix(length);
+    }
+    // Whatever is left starts with a malformed sequence.
+    if (!text.empty()) {
         throw FormatError(QStringLiteral("Malformed UTF-8 in binary frame"));
     }
 }
@@ -78,19 +126,17 @@
     if (const auto *text = std::get_if<QString>(&frame)) {
         // Named so that the bytes outlive the view passed to the parser.
         const QByteArray utf8 = text->toUtf8();
-        return parseObject(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        return parseObject(viewOf(utf8));
     }
-    const auto &bytes = std::get<QByteArray>(frame);
+    const std::string_view bytes = viewOf(std::get<QByteArray>(frame));
     checkUtf8(bytes);
-    return parseObject(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return parseObject(bytes);
 }
 
-// The value must be a string, so callers test is_string() first. Passing the size keeps embedded
-// NUL characters.
+// The value must be a string, so callers test is_string() first.
 QString jsonText(const Json &string)
 {
-    const auto &s = string.get_ref<const std::string &>();
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return toQString(string.get_ref<const std::string &>());
 }
 
 // A missing field, one of another type and a blank one all end in the same FormatError.
@@ -103,16 +149,14 @@
             return value;
         }
     }
-    throw FormatError(QStringLiteral("Поле %1 отсутствует или пустое")
-                          .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+    throw FormatError(QStringLiteral("Поле %1 отсутствует или пустое").arg(toQString(key)));
 }
 
 QString requiredUid(const Json &object, std::string_view key)
 {
     QString value = requiredString(object, key);
     if (!isValidUid(value)) {
-        throw FormatError(QStringLiteral("%1 не является корректным UUID")
-                              .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+        throw FormatError(QStringLiteral("%1 не является корректным UUID").arg(toQString(key)));
     }
     return value;
 }
